When uninstall data can't be stored because expanding a task would add a field, the log names only the first such task. Someone fixing a script with several bad tasks must correct one, install again, and only then learn of the next.

The log line should name every named task that fails this way, each name once per list. It should also say whether a task comes from the undo log or from the script's uninstallation tasks. If only one task is affected, the message stays as it is today. Exit codes and the stored data must not change.

The problem starts in Expanded. It runs ExpandTaskLine over each entry of a task list, and when the expansion would add a field it keeps the original line and notes the task's name. The note goes into a single std::string, and only while that string is still empty. Every later failure in the same list is therefore detected and then forgotten.

SessionUninstallData passes the same string to both calls of Expanded, first for session.UndoLog and then for script.UninstTasks. One failing undo line is enough to hide every failing uninstallation task. The string also doesn't record which list the name came from, so a reader of the log has to guess where to look.

WriteUninstallData turns that string into "the task " plus the name, logs "uninstall data can't hold " followed by it, and returns kExitFailure. That is the right moment to stop. However, the information needed to fix the script in one go has already been computed and dropped by then. Refusing the data is correct, and I only want the refusal to say more.

Here is an example. Suppose the company name contains the field separator, and the undo log holds "Link A" and "Link B", whose lines both use the company name token. The script also has an uninstallation task "Clean up" that uses it. Today the log reads "uninstall data can't hold the task Link A". With my change it reads "uninstall data can't hold the undo tasks Link A, Link B and the uninstallation task Clean up". The return value is kExitFailure in both cases.

The obvious shortcut is to append names to the existing string with commas. I don't want that, because SessionUninstallData is declared in the header with a clear promise: the string receives one task's name, and only when it is given and empty. A caller that treats the result as a name would suddenly get a list. I also can't add a parameter or an overload there, since the header stays as it is.

So I collect the names in a small struct local to this source, with one vector per list. The body of SessionUninstallData moves into an internal function, ExpandedUninstallData, which fills that struct. SessionUninstallData becomes a thin wrapper that copies the first name into the caller's string under the same condition as before. WriteUninstallData calls the internal function directly and gets both lists from a single pass.

Another option is to leave SessionUninstallData alone and let WriteUninstallData expand the tasks a second time just to gather the names. That would put the same test in two places, and the two passes could drift apart. ExpandTaskLine already answers the question while the data is being built, so recording its answer there is simpler.

The first name has to stay exactly the one reported today. The undo log is expanded before the uninstallation tasks, so FirstName looks at the undo names first and falls back to the others. Within a list the names keep their order, because they are appended as the loop meets them. A caller that passes no string still gets the data, since the wrapper tests the pointer before writing, just as Expanded does now.

Two details of the names need care. Several lines of one list may share a task name, and repeating it in the message helps nobody, so AddName records a name once per list. An entry with an empty name leaves the string empty today and so does not trigger this message, and AddName skips it to keep that result. UnstorableValue still runs on the data when no name was recorded, and it probably has its own view of such an entry.

The wording for a single task deserves its own rule. Today's "the task X" may be matched by a test or by someone searching logs, and one name is easy enough to find without a list. When the two lists together hold exactly one name, UnexpandableText returns precisely that text. For example, if only "Clean up" fails, both the present and the new lines log "uninstall data can't hold the task Clean up".

With two or more names the list matters, so the text says "undo" or "uninstallation" and uses the singular or plural to fit. If only one of the lists has failures, the other part is empty and no " and " appears. If the same name fails in both lists, it is mentioned once for each, because those are two separate lines to correct. I set no limit on the number of names, since a shortened list would bring back the repeated runs that this is meant to avoid.

The order of the checks in WriteUninstallData remains. Unexpandable tasks are reported first, and UnstorableValue is consulted only when there are none. Merging both findings into one message is tempting, but a value such as the install path could cause both, and the line would then describe one cause twice. The caller that starts the installation takes the return value of WriteUninstallData, and that doesn't change. The UninstallData is filled with the same fields in the same order, and a failing line is still kept unexpanded in it.

A test should pin down the message for two failing undo tasks plus one failing uninstallation task, including their order. It should also cover a single failure from either list with the old wording, a name repeated within one list, and the same name in both lists. One more case should call SessionUninstallData with a string and check that it still receives only the first name, and that a string that already holds text is left alone. In each failing case WriteUninstallData must return kExitFailure.

@@ -1,4 +1,9 @@
 #include "installer/engine/uninstall_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/exit_codes.h"
 #include "common/registry_roots.h"
@@ -10,16 +15,29 @@
 constexpr char kNoTelephone[] = "n/a";
 const std::string kOne = "1";
 
-// The first task whose expansion would add a field lands in *unexpandable (when it is empty):
+// The names of the tasks whose expansion would add a field, by the list that holds them:
+// each once per list, in the list's order.
+struct UnexpandableTasks {
+  std::vector<std::string> Undo;       // of the session's undo log
+  std::vector<std::string> Uninstall;  // of the script's uninstallation tasks
+};
+
+// Adds name unless it is there already; an empty one would tell the reader nothing.
+void AddName(const std::string& name, std::vector<std::string>* names) {
+  if (name.empty() || std::find(names->begin(), names->end(), name) != names->end()) return;
+  names->push_back(name);
+}
+
+// A task whose expansion would add a field is named in *unexpandable and kept unexpanded:
 // stored, it would read back as another record.
 std::vector<TaskEntry> Expanded(const std::vector<TaskEntry>& tasks, const PathContext& context,
-                                std::string* unexpandable) {
+                                std::vector<std::string>* unexpandable) {
   std::vector<TaskEntry> expanded;
   expanded.reserve(tasks.size());
   for (const TaskEntry& task : tasks) {
     std::string line;
     if (!ExpandTaskLine(task.Line, context, &line)) {
-      if (unexpandable && unexpandable->empty()) *unexpandable = task.Name;
+      AddName(task.Name, unexpandable);
       line = task.Line;
     }
     expanded.push_back({task.Name, line});
@@ -27,10 +45,35 @@
   return expanded;
 }
 
-}  // namespace
+// The first of them, the undo log's before the script's; empty when there is none.
+std::string FirstName(const UnexpandableTasks& tasks) {
+  if (!tasks.Undo.empty()) return tasks.Undo.front();
+  return tasks.Uninstall.empty() ? std::string() : tasks.Uninstall.front();
+}
 
-UninstallData SessionUninstallData(const InstallSession& session, const PathContext& context,
-                                   std::string* unexpandable) {
+// "the undo task A", "the undo tasks A, B"; empty for no names.
+std::string NamedTasks(const std::string& kind, const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  std::string text = "the " + kind + (names.size() == 1 ? " task " : " tasks ");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// All of them for the log; a single one is named without its list. Empty when there is none.
+std::string UnexpandableText(const UnexpandableTasks& tasks) {
+  if (tasks.Undo.size() + tasks.Uninstall.size() == 1) return "the task " + FirstName(tasks);
+  const std::string undo = NamedTasks("undo", tasks.Undo);
+  const std::string uninstall = NamedTasks("uninstallation", tasks.Uninstall);
+  if (undo.empty() || uninstall.empty()) return undo + uninstall;
+  return undo + " and " + uninstall;
+}
+
+// SessionUninstallData with every unexpandable task named, not only the first.
+UninstallData ExpandedUninstallData(const InstallSession& session, const PathContext& context,
+                                    UnexpandableTasks* unexpandable) {
   const ScriptSettings& script = session.ScriptSettings;
   UninstallData data;
   data.Texts = session.UninstallTexts;
@@ -38,9 +81,19 @@
   data.InstallPath = session.InstallPath;
   data.RebootRequired = script.UninstRebootRequired;
   data.SkipExtString = script.SkipExtString;
-  data.InstTasks = Expanded(session.UndoLog, context, unexpandable);
-  data.UninstTasks = Expanded(script.UninstTasks, context, unexpandable);
+  data.InstTasks = Expanded(session.UndoLog, context, &unexpandable->Undo);
+  data.UninstTasks = Expanded(script.UninstTasks, context, &unexpandable->Uninstall);
   data.Files = session.InstalledFiles;
+  return data;
+}
+
+}  // namespace
+
+UninstallData SessionUninstallData(const InstallSession& session, const PathContext& context,
+                                   std::string* unexpandable) {
+  UnexpandableTasks tasks;
+  const UninstallData data = ExpandedUninstallData(session, context, &tasks);
+  if (unexpandable && unexpandable->empty()) *unexpandable = FirstName(tasks);
   return data;
 }
 
@@ -107,9 +160,10 @@
 int WriteUninstallData(const InstallSession& session, TaskOperations& operations,
                        const std::string& uninstallerImage, const std::string& installDate) {
   const PathContext context = operations.ExpansionContext(session);
-  std::string unexpandable;
-  const UninstallData data = SessionUninstallData(session, context, &unexpandable);
-  const std::string unstorable = unexpandable.empty() ? UnstorableValue(data) : "the task " + unexpandable;
+  UnexpandableTasks unexpandable;
+  const UninstallData data = ExpandedUninstallData(session, context, &unexpandable);
+  std::string unstorable = UnexpandableText(unexpandable);
+  if (unstorable.empty()) unstorable = UnstorableValue(data);
   if (!unstorable.empty()) {
     operations.Log("uninstall data can't hold " + unstorable);
     return kExitFailure;
